The ellipsis font test draws black text on surfaces whose pixels are all 0, so its pixel and ink-box checks hold even if no text is drawn. Make these checks depend on visible ink, for both the shortened text and the text that fits.

The test draws with the colour { 0, 0, 0, 255 } on surfaces straight from Surface16::create, whose pixels are all 0. draw_text marks only the pixels that the text changes and leaves the others as they were. Black over 0 changes no pixel, so ellipsised and by_hand both stay blank and the pixel loop compares 0 with 0. The limit check has the same flaw: with background 0, changed_box should find no differing pixel and give an empty rectangle, so right() is 0, which is at most 90 whatever the ellipsis code does.

The second half fails in the opposite way. Its surfaces also hold 0, but changed_box is given 0xFFFF as the background. Every pixel differs from that value, so both boxes should come out as { 0, 0, 300, 20 }. They are equal whether the text is whole, shortened or absent.

I clear all four surfaces to 0xFFFF before drawing and use 0xFFFF as the background throughout. A fully black glyph pixel then becomes 0x0020, the opaque bit alone, which differs from both the background and an undrawn pixel. White text on the 0 surfaces would also show, but it means changing four draw calls, and the last comparison already expects a white background. Correcting only the background argument of that comparison is not enough, because black on 0 would still give two empty boxes.

A matching background does not by itself prove that anything is drawn, so I also require a non-empty ink box in each half. In the first half, a draw_text that draws nothing passes today but fails once the box must hold ink. In the second half, the box of the plain drawing must hold ink before the box drawn with the ellipsis flag is compared with it. The 90-pixel limit, the texts and the alignments stay as they are. The pixel loop now really compares the ellipsis path with the prefix built by hand, so a mismatch there would probably point to a real fault in draw_text.

@@ -357,6 +357,10 @@
 
     auto ellipsised = skin::Surface16::create(100, 20);
     auto by_hand = skin::Surface16::create(100, 20);
+    // Fresh surfaces hold 0, on which black text changes no pixel, so the drawing starts from
+    // white.
+    ellipsised->clear(0xFFFF);
+    by_hand->clear(0xFFFF);
     f->draw_text(*ellipsised, ellipsised->bounds(), { 0, 0, width, 20 }, text, { 0, 0, 0, 255 },
         HorizontalAlign::left, VerticalAlign::top, true);
     f->draw_text(*by_hand, by_hand->bounds(), { 0, 0, width, 20 }, text.substr(0, fit) + u"...",
@@ -364,19 +368,25 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(ellipsised->at(x, y), by_hand->at(x, y)) << x << "," << y;
-    // Fresh surfaces hold 0, so 0 serves as the background here.
-    EXPECT_LE(changed_box(*ellipsised, 0).right(), width);
+    // Two blank surfaces would also be equal, so there must be ink.
+    const Rect ink = changed_box(*ellipsised, 0xFFFF);
+    ASSERT_FALSE(ink.empty());
+    EXPECT_LE(ink.right(), width);
 
     // Text that fits is drawn whole.
     auto fits = skin::Surface16::create(300, 20);
     // When the text fits, the ellipsis flag changes nothing, which is checked by comparing the two
     // ink boxes.
     auto plain = skin::Surface16::create(300, 20);
+    fits->clear(0xFFFF);
+    plain->clear(0xFFFF);
     f->draw_text(*fits, fits->bounds(), fits->bounds(), text, { 0, 0, 0, 255 }, HorizontalAlign::left,
         VerticalAlign::top, true);
     f->draw_text(*plain, plain->bounds(), plain->bounds(), text, { 0, 0, 0, 255 }, HorizontalAlign::left,
         VerticalAlign::top, false);
-    EXPECT_EQ(changed_box(*fits, 0xFFFF), changed_box(*plain, 0xFFFF));
+    const Rect plain_ink = changed_box(*plain, 0xFFFF);
+    ASSERT_FALSE(plain_ink.empty());
+    EXPECT_EQ(changed_box(*fits, 0xFFFF), plain_ink);
 }
 
 // For three colour and background pairs, every pixel that differs from the background after
